The welcome guide builds its two explanatory paragraphs, the introduction under the heading and the statistics notice in the footer, with the same styling steps written out twice. A later change to how such a paragraph looks can easily reach one and miss the other. The shared look should be stated in one place, while both paragraphs keep their present wording, size, colour, alignment and wrapping.

The introduction and the statistics notice are built by the same sequence. Each calls makeLabel with QFont::Normal and Theme::secondary(this), sets Qt::AlignHCenter, turns word wrap on and adds the label to a vertical layout. Three things differ: the text, the size and the layout that receives the label. Nothing in the code says that the two are meant to look alike, so anyone who adjusts the colour or the alignment of one has to remember the other. The local variables lead and stats exist only to carry these calls.

I put the sequence into addParagraph, a file-local function next to kWidth, which takes the column, the text, the size and the view. The view serves both as the source of the secondary colour and as the parent of the label, just as this does in both places now. A private member function would do the same job, but it would need a declaration in the header for something that uses no member of the class. Changing makeLabel itself is also wrong, because it is a general helper that other views probably use for labels that neither wrap nor sit in the centre.

The "Welcome" title just above the introduction is centred too, but I leave it as it is. It is bold, uses the primary colour and does not wrap. Covering it would take parameters for weight, colour and wrapping, and the call would then be little shorter than the code it replaces. Limiting the function to paragraphs keeps its meaning clear.

The size parameter has to be a double. The introduction passes 13 and the notice passes 10.5, and an int parameter would turn 10.5 into 10 and shrink the notice. With a double, the introduction still gets a label of size 13 and the notice one of size 10.5, both in normal weight and the secondary colour, centred and wrapped, exactly as the present lines give. The position in each layout also stays: the introduction follows the title, and the notice comes before the privacy link. Both strings keep their wording, and only the indentation of their source lines changes.

Word wrap is the setting that most needs to survive, since these sentences are far too long for one line at a kWidth of 460, and the height of the guide probably depends on the wrapped text. A test could build the guide, find the two labels by their text, and check that each has wordWrap() on, is aligned with Qt::AlignHCenter and has the guide as its parent. Comparing their fonts with Theme::font(13) and Theme::font(10.5) would probably pin the sizes as well, though I would first have to check that makeLabel takes its font from there. The present code should meet the wrapping, alignment and parent checks too, which suits a change that must not alter what the user sees.

@@ -23,6 +23,15 @@
 
 namespace {
 constexpr int kWidth = 460;
+
+// Adds a paragraph of explanation to `column`: centred, wrapping, in the secondary colour of
+// `view`, which becomes the label's parent.
+void addParagraph(QVBoxLayout* column, const QString& text, double size, QWidget* view) {
+    auto* label = makeLabel(text, size, QFont::Normal, Theme::secondary(view), view);
+    label->setAlignment(Qt::AlignHCenter);
+    label->setWordWrap(true);
+    column->addWidget(label);
+}
 }  // namespace
 
 OnboardingView::OnboardingView(ViewContext& context, QWidget* parent) : ModelView(context, parent) {
@@ -40,12 +49,10 @@
     auto* welcome = makeLabel(QStringLiteral("Welcome to Miravellon"), 22, QFont::Bold, Theme::primary(this), this);
     welcome->setAlignment(Qt::AlignHCenter);
     heading->addWidget(welcome);
-    auto* lead = makeLabel(QStringLiteral("Mirror your computer to any Google TV or Chromecast-enabled TV, with "
-                                                   "sound and almost no delay."),
-                                    13, QFont::Normal, Theme::secondary(this), this);
-    lead->setAlignment(Qt::AlignHCenter);
-    lead->setWordWrap(true);
-    heading->addWidget(lead);
+    addParagraph(heading,
+                 QStringLiteral("Mirror your computer to any Google TV or Chromecast-enabled TV, with "
+                                "sound and almost no delay."),
+                 13, this);
     column->addLayout(heading);
 
     auto* steps = new QVBoxLayout;
@@ -91,13 +98,11 @@
 
     auto* footer = new QVBoxLayout;
     footer->setSpacing(4);
-    auto* stats = makeLabel(QStringLiteral("Miravellon shares anonymous statistics (TV and computer model, "
-                                                    "whether casting worked) to help us fix problems. You can turn this "
-                                                    "off in Settings."),
-                                     10.5, QFont::Normal, Theme::secondary(this), this);
-    stats->setAlignment(Qt::AlignHCenter);
-    stats->setWordWrap(true);
-    footer->addWidget(stats);
+    addParagraph(footer,
+                 QStringLiteral("Miravellon shares anonymous statistics (TV and computer model, "
+                                "whether casting worked) to help us fix problems. You can turn this "
+                                "off in Settings."),
+                 10.5, this);
     privacy_ = new LinkButton(QStringLiteral("Privacy Policy"), 10.5, this);
     privacy_->setObjectName("privacy");
     Access::makeKeyboardButton(privacy_, privacy_->text());
